The full-pool box map test says that the buffers taken before the pool ran out go back to the free list, but its follow-up map needs just one buffer. A collapse that leaked most of them would still pass. The test should show that all ten buffers can be used again without overlap, and that a second map finding none left collapses without disturbing the first.

After the failed build, the test expects `m_pool.buffers.Count()` to be 11. Buffer 0 is never handed out, so ten usable buffers exist at that point. The comment then claims that they went back to the free list, but the check behind it is weak. It splits boxes 0 to 4, which gives 16 leaves, and a chain of that length needs a single buffer of 16 entries. The final count of 11 adds nothing about a leak, because a lost buffer is still counted in the array.

Suppose the collapse returned one buffer and leaked the other nine. Under the present lines the 16-leaf map takes the one returned buffer, `TrnBoxMapBuildLeaves` returns true, the count stays 11 and the test passes. If the follow-up map has 160 leaves, the same fault leaves it nine buffers short, the pool may not grow, and the build returns false.

The size has to be chosen with care. Each split replaces one leaf by four, so splitting 53 boxes gives 1 + 53 * 3 = 160 leaves. Four entries of a chain are inline, which leaves 156 for the buffers, and 156 entries still need ten buffers of 16. Splitting boxes 0 to 52 in ascending order is valid, since a parent always has a smaller number than its children. I prefer this to walking `freeHead` in the pool: that would tie the test to how free buffers are linked, whereas a build that succeeds shows what a chunk actually depends on. The larger map replaces the 16-leaf one, because it makes the same two checks under a stricter demand.

A successful build alone does not rule out the opposite fault, a buffer that is on the free list twice. Its entries would be overwritten, so I also require the 160 leaves to be distinct. That check is an `ASSERT_EQ` placed before the walk over the chain's buffers, because a buffer linked back into its own chain could keep that walk from ending. The walk then has to find exactly ten buffers. The chain-size test already counts linked buffers with its own loop for the 1024-leaf map, so I move that loop into a fixture helper, and the expectation of 64 there stays as it is.

With all ten buffers held by the first map, the other map of the fixture can cover the case of two maps sharing an exhausted pool. Splitting boxes 0 and 1 gives it 7 leaves, more than the four inline entries, so it needs a buffer and must collapse to box 0. The first map's leaves must then compare equal to the list read before that failure, which pins down that the clean-up of one map does not release or overwrite buffers of another. The closing count of 11 comes after both builds, so it also shows that neither one grew the pool.

@@ -33,6 +33,13 @@
         while (TrnChainIterNext(&it, &v))
             out.push_back(v);
         return out;
+    }
+    // Counts the buffers linked from a chain's head.
+    uint32_t BuffersFrom(uint16_t head) const {
+        uint32_t count = 0;
+        for (uint16_t b = head; b; b = m_pool.buffers[b].next)
+            ++count;
+        return count;
     }
     // Splits present boxes at random: each level's present boxes split with
     // probability p.
@@ -128,10 +135,7 @@
     EXPECT_EQ(map.m_checksum, 0xFFFFFFFFu);
     ASSERT_TRUE(TrnBoxMapBuildLeaves(&map));
     EXPECT_EQ(map.m_leaves.m_count, 1024);
-    uint32_t buffers = 0;
-    for (uint16_t b = map.m_leaves.m_head; b; b = m_pool.buffers[b].next)
-        ++buffers;
-    EXPECT_EQ(buffers, 64u);
+    EXPECT_EQ(BuffersFrom(map.m_leaves.m_head), 64u);
 
     // Two maps are equal for change detection by sequence and checksum.
     TrnBoxMap& other = m_maps[1];
@@ -153,11 +157,23 @@
     EXPECT_EQ(Leaves(map), std::vector<uint16_t>{0});
     EXPECT_FALSE(TrnBoxMapIsSplit(&map, 0));
     EXPECT_EQ(m_pool.buffers.Count(), 11u);
-    // The buffers taken before it ran out went back to the free list.
+    // The buffers taken before it ran out all went back to the free list: a
+    // map that needs the ten of them fits.
     TrnBoxMapClear(&map);
-    for (uint32_t b = 0; b < 5; ++b)
-        TrnBoxMapSplit(&map, b);  // 16 leaves
-    EXPECT_TRUE(TrnBoxMapBuildLeaves(&map));
+    for (uint32_t b = 0; b < 53; ++b)
+        TrnBoxMapSplit(&map, b);  // 1 + 53 * 3 = 160 leaves
+    ASSERT_TRUE(TrnBoxMapBuildLeaves(&map));
+    const std::vector<uint16_t> leaves = Leaves(map);
+    ASSERT_EQ(leaves.size(), 160u);
+    ASSERT_EQ(std::set<uint16_t>(leaves.begin(), leaves.end()).size(), 160u) << "a buffer is in the chain twice";
+    EXPECT_EQ(BuffersFrom(map.m_leaves.m_head), 10u);
+    // With none left, a second map collapses and the first keeps its leaves.
+    TrnBoxMap& other = m_maps[1];
+    TrnBoxMapSplit(&other, 0);
+    TrnBoxMapSplit(&other, 1);  // 7 leaves: one buffer
+    EXPECT_FALSE(TrnBoxMapBuildLeaves(&other));
+    EXPECT_EQ(Leaves(other), std::vector<uint16_t>{0});
+    EXPECT_EQ(Leaves(map), leaves);
     EXPECT_EQ(m_pool.buffers.Count(), 11u);
 }
 
